The start-up tests check different things depending on what loaded. When the EGM2008 grid holds a damaged value, the test does not check that the EGM2008 item is disabled, that the EGM96 description shows, or that the map's tool bar and Save as command are off. When an EGM96 coefficient file fails, nothing checks that those map commands still work. No start-up test tries to reach a disabled model with the keyboard.

A normal start, a missing grid, a damaged grid and the coefficient file cases should all be held to the same account of which models and map commands are usable.

Start-up can end with both engines, with EGM96 alone or with EGM2008 alone, and the window has to offer the user exactly what the loaded engines support. The tests cover all three outcomes, but each one spells out its own list of checks, and the lists have drifted apart. The missing grid test is the fullest: it looks at both engines, the map bitmap, the EGM2008 item, the chosen index, the description, the tool bar, mnuPopSaveAs and Compute. The damaged grid test looks only at FEGM2008, MapAvailable and the current index before it computes a point.

That gap matters because a damaged grid and a missing grid should leave the user in the same place. Suppose the damaged grid left item 1 of cmbGeoidModel enabled. FEGM2008 is null, MapAvailable is false and the index is 0, so all three present checks pass, and so does the EGM96 computation at 40, -100. The user could still pick a model that has no engine behind it. With the new check, ItemEnabled for item 1 gives true where false is expected, and the test fails.

The coefficient test has the opposite gap. It checks that EGM2008 is loaded, that the map is available and that Compute is enabled, but it never looks at ToolBar1 or mnuPopSaveAs. If losing EGM96 wrongly disabled the tool bar, the present checks would still pass and N at 37, 241 would still be -26.1509. Under the new check, isEnabled gives false where HasEGM2008 is true, so the comparison fails.

I could copy the missing lines into each test, but separate copies are how the lists came to differ. I prefer one function, ExpectModels, which takes the window and two flags that say which engines should be there. Everything else follows from those flags: each item is enabled when its engine loaded, EGM2008 is chosen when it loaded and EGM96 otherwise, and the map bitmap, the tool bar and the export command go with EGM2008. It sits beside ItemEnabled, which it uses.

Disabling an item is only worth something if the user cannot get to it, so the function also presses the arrow key that leads towards the missing model. With only EGM96 loaded the index is 0, Key_Down is pressed, and the index must still be 0. With only EGM2008 loaded it is 1, Key_Up is pressed, and it must still be 1. QComboBox skips disabled items when it handles these keys, so this holds with the program as it stands. When both engines are present the function returns before any key is pressed, so the normal start-up test keeps its chosen model and its focus.

The windows in the damaged grid and coefficient tests are not shown before these checks. That is fine for the key press, because QTest::keyClick delivers the event straight to the widget it is given. It also means I must not assert anything that depends on the show handler. The enabled state of the tool bar and of mnuPopSaveAs should be settled during construction, since DisableMissingCommands is declared as the step that disables what start-up could not make, and the missing grid test already reads both before it shows its window.

The description text needs more care. The normal start-up test reads the EGM2008 description after the window is shown, and the missing grid test reads the EGM96 description before that. Whether the EGM2008 description is already set in a window that has not been shown would still have to be checked, so I leave the label out of the shared function. Those two tests keep their own label check, and the damaged grid test gains one for EGM96Description, because it ends in the same state as the missing grid test.

No existing check may be lost in the move. The engine, item, index, map, bitmap, tool bar, export and Compute checks that leave the tests all reappear in ExpectModels with the same expected values. The coefficient loop keeps its ASSERT_NE on FEGM2008, because it stops the test before a point is computed without an engine, and an EXPECT inside a helper would not do that.

One cost of a shared function is that a failure reports a line inside it, not the line of the test. For the start-up and grid tests the test name is enough to tell which outcome failed. The coefficient test runs several cases in one loop, so I add a SCOPED_TRACE with the index of the case, which also labels the later failures in the same iteration.

The result should pin down three combinations: both engines, EGM96 alone through a missing and through a damaged grid, and EGM2008 alone through a failing coefficient file. The coefficient case with no message has both engines again, and C.Message.isEmpty() supplies the right flag there. I do not cover a start with neither engine. The function's comment says that at least one is expected, because what the combo box should show with none is a separate question.

@@ -57,6 +57,31 @@
   return qobject_cast<QStandardItemModel*>(Box->model())->item(Item)->isEnabled();
 }
 
+// Checks what start-up makes of the engines it could load, at least one of
+// them. EGM2008 is chosen where it loaded, EGM96 otherwise, and Compute is
+// enabled with either. A model without its engine cannot be chosen: its item
+// is disabled, and the arrow keys do not reach it. The map, its tool bar and
+// its export command need EGM2008.
+void ExpectModels(TfrmMain& W, bool HasEGM96, bool HasEGM2008) {
+  EXPECT_EQ(W.FEGM96 != nullptr, HasEGM96);
+  EXPECT_EQ(W.FEGM2008 != nullptr, HasEGM2008);
+  EXPECT_EQ(ItemEnabled(W.cmbGeoidModel, 0), HasEGM96);
+  EXPECT_EQ(ItemEnabled(W.cmbGeoidModel, 1), HasEGM2008);
+  const int Chosen = HasEGM2008 ? 1 : 0;
+  EXPECT_EQ(W.cmbGeoidModel->currentIndex(), Chosen);
+  EXPECT_TRUE(W.cmdCompute->isEnabled());
+
+  EXPECT_EQ(W.MapAvailable(), HasEGM2008);
+  EXPECT_EQ(W.FMapBitmap != nullptr, HasEGM2008);
+  EXPECT_EQ(W.ToolBar1->isEnabled(), HasEGM2008);
+  EXPECT_EQ(W.mnuPopSaveAs->isEnabled(), HasEGM2008);
+
+  if (HasEGM96 && HasEGM2008) return;
+  // The key towards the missing model leaves the choice where it is.
+  QTest::keyClick(W.cmbGeoidModel, HasEGM2008 ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(W.cmbGeoidModel->currentIndex(), Chosen);
+}
+
 // Start-up as the program runs it: splash first, then the window, shown.
 TEST(MainWindow, StateRightAfterStartUp) {
   frmSplash = new TfrmSplash();
@@ -69,13 +94,11 @@
   W.activateWindow();
   EXPECT_EQ(W.windowTitle(), QStringLiteral("Ondavis v" ONDAVIS_VERSION));
   EXPECT_EQ(W.Client->size(), QSize(1000, 606));
-  EXPECT_EQ(W.cmbGeoidModel->currentIndex(), 1);
+  ExpectModels(W, true, true);
   EXPECT_EQ(W.cmbGeoidModel->currentText(), QStringLiteral("EGM2008 2.5' x 2.5'"));
   EXPECT_EQ(W.labModelInfo->text(), EGM2008Description);
   EXPECT_FALSE(W.cmdPrev->isEnabled());
   EXPECT_FALSE(W.cmdNext->isEnabled());
-  EXPECT_TRUE(W.cmdCompute->isEnabled());
-  EXPECT_TRUE(W.ToolBar1->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), W.txtLat);
   for (int Panel = 0; Panel < 3; ++Panel) EXPECT_TRUE(W.stbMain->PanelText(Panel).isEmpty());
 
@@ -183,16 +206,8 @@
                                     QLatin1Char('/') + GridFile));
   EXPECT_TRUE(Log.Messages.isEmpty());
 
-  EXPECT_NE(W.FEGM96, nullptr);
-  EXPECT_EQ(W.FEGM2008, nullptr);
-  EXPECT_FALSE(W.MapAvailable());
-  EXPECT_EQ(W.FMapBitmap, nullptr);
-  EXPECT_FALSE(ItemEnabled(W.cmbGeoidModel, 1));
-  EXPECT_EQ(W.cmbGeoidModel->currentIndex(), 0);
+  ExpectModels(W, true, false);
   EXPECT_EQ(W.labModelInfo->text(), EGM96Description);
-  EXPECT_FALSE(W.ToolBar1->isEnabled());
-  EXPECT_FALSE(W.mnuPopSaveAs->isEnabled());
-  EXPECT_TRUE(W.cmdCompute->isEnabled());
 
   // Showing it runs the rest of start-up without touching the missing map.
   W.show();
@@ -235,9 +250,8 @@
       "longitude 260.0000), which is no undulation: every value must be a finite number of metres from -200 "
       "to 200.");
   EXPECT_EQ(Log.Errors, QStringList{Error.arg(Path).arg(Byte)});
-  EXPECT_EQ(W.FEGM2008, nullptr);
-  EXPECT_FALSE(W.MapAvailable());
-  EXPECT_EQ(W.cmbGeoidModel->currentIndex(), 0);
+  ExpectModels(W, true, false);
+  EXPECT_EQ(W.labModelInfo->text(), EGM96Description);
   W.txtLat->setText(QStringLiteral("40"));
   W.txtLong->setText(QStringLiteral("-100"));
   QTest::mouseClick(W.cmdCompute, Qt::LeftButton);
@@ -286,17 +300,12 @@
     EXPECT_TRUE(Log.Errors.isEmpty()) << Log.Errors.join('|').toStdString();
     if (C.Message.isEmpty()) {
       EXPECT_TRUE(Log.Messages.isEmpty()) << Log.Messages.join('|').toStdString();
-      EXPECT_NE(W.FEGM96, nullptr);
     } else {
       EXPECT_EQ(Log.Messages, QStringList{C.Message.arg(Folder)});
-      EXPECT_EQ(W.FEGM96, nullptr);
     }
-    EXPECT_EQ(ItemEnabled(W.cmbGeoidModel, 0), C.Message.isEmpty());
+    SCOPED_TRACE("case " + std::to_string(&C - Cases));
+    ExpectModels(W, C.Message.isEmpty(), true);
     ASSERT_NE(W.FEGM2008, nullptr);
-    EXPECT_TRUE(W.MapAvailable());
-    EXPECT_TRUE(ItemEnabled(W.cmbGeoidModel, 1));
-    EXPECT_EQ(W.cmbGeoidModel->currentIndex(), 1);
-    EXPECT_TRUE(W.cmdCompute->isEnabled());
     W.txtLat->setText(QStringLiteral("37"));
     W.txtLong->setText(QStringLiteral("241"));
     QTest::mouseClick(W.cmdCompute, Qt::LeftButton);
